When several forbidden zones are bad, the user learns of only the first one. They correct that zone, run the command again and meet the next refusal, so a table with five mistakes takes five rounds. The zone error should tell about the other bad zones too. Its message must stay exactly as it is now, naming the first bad zone. Its detail should give the place and first reason for each further bad zone, up to ten, and then say how many more there are. With one bad zone the detail stays empty, and accepted zones give the same restrictions.

The loop in MakeUnitRestrictions takes the zones in order, calls Check on each one and then CheckApart against every zone before it. Both of them report a problem through Refuse, which throws EZoneError straight away. Nothing in the loop catches it, so the first bad zone ends the whole check and the zones after it are never looked at.

That is correct as a refusal, because no restriction should be built from a bad list, but it is a slow way to learn what is wrong with a table typed by hand. The mistakes in separate rows are mostly independent of each other. The program could name them together, since reading the later rows does not depend on the earlier ones being right.

The error type already has a place for this. Exception in errors.h carries a message and an optional detail that is shown below the message, and the EZoneError thrown today fills only the message. I can therefore leave the message alone and put the remaining refusals into the detail. The contract in zone_table.h says that the first bad zone is refused with the title, its place and the reason, and that stays true word for word. Code that compares Message() or what() gets the same string as before.

I considered putting all refusals into the message instead. That would change a text that tests and scenario scripts probably compare, and it would make what() a paragraph. I also considered having Check return a list of problems, but its helpers depend on Refuse not returning: it is [[noreturn]], and Check goes on to use the values of Unit and End as good ones. Keeping the throw and catching it once per zone leaves the checks themselves as they are.

The thrown object has to change, though. Refuse currently joins the title, the place and the reason into one string. If I caught that EZoneError and copied its message into the detail, every detail line would repeat the title. So Refuse will throw a small file-local ZoneRefusal that holds only the place and the reason, and the title moves out of ZoneChecker into a RefusalList. That class writes the title once, before the first refusal, and throws the final EZoneError. ZoneChecker then has no use for title_, so its constructor parameter and its member both go.

The catch sits inside the loop and names only ZoneRefusal. Any other exception, such as a failed allocation or something thrown by the place callback, still leaves at once as it does today. ZoneRefusal cannot escape from MakeUnitRestrictions, because both Check and CheckApart are called inside the try block.

The subtle point is which zones later ones are compared with. A zone whose own texts are refused has no trustworthy unit or ends, so it must not take part in comparisons. A zone that has good texts but overlaps an earlier one is different, because its ends are real values. I push the result of Check into checked before the comparisons start. A zone refused by Check therefore never gets in, while one refused by CheckApart stays for the zones after it.

Take three zones of one unit: 10 to 20, 15 to 30 and 25 to 40. Under the present lines the second zone is compared with the first, shares loads with it and is refused, and the third is never examined. Under the new lines the second is refused with the same message, and then the third is compared with both. It is clear of the first but shares loads with the second, so its refusal goes into the detail. Had I dropped the second zone from checked, the third would have passed silently, and a user who moved the second zone's start to 20 would have met a new error on the next run.

The texts can be followed with another input. Suppose the title is "Запретные зоны, ", the places are "строка 1" to "строка 3", the first zone is good, and the other two are refused for reasons A and B. Today the message is "Запретные зоны, строка 2: A", the detail is empty, and B stays unknown. With the new lines the message is the same, and the detail is "Не приняты также:" followed on the next line by "строка 3: B". A batch caller in input_checks.cpp passes an empty title, which simply puts nothing before the first place.

The detail needs an upper bound. Lowering the number of units can make a long run of rows refer to units that no longer exist, and an error window with a hundred lines helps nobody. I list ten refusals after the first and then give the number left over. With 11 refused zones all ten others are listed and no closing line appears. With 13 the count is 13 - 1 - 10, so the last line is "и ещё зон: 2". Putting the number after a colon avoids having to inflect the Russian noun for each count.

Each zone contributes one refusal at most. Check throws at its first failure, and an overlap throws at the first earlier zone that shares loads, so a row with two bad cells still names only one of them. I keep this on purpose: the fixed order of checks decides today's message, and one line per row is easier to work through. The comment in Check should say so, now that a failure no longer ends the whole run.

The accepted path does not change in substance. When no zone is refused, checked holds the same zones in the same order as now, ThrowIfAny returns without doing anything, and the stable sort gets the same input. The comparisons also number the same, n(n-1)/2 for n good zones. A bad list now costs more than before because the loop runs to its end, which is negligible for a table that a person types. The place callback may now be asked about zones after the first bad one, but those are still indexes into the list the caller passed.

Tests should pin the message and the detail separately. One bad zone must give an empty detail, and two must give the unchanged message plus one listed refusal without the title. The chain of three overlapping zones deserves a case of its own, as does a zone with bad texts followed by a good zone that must not be reported. The limit needs 11 and 12 refused zones, because the closing line first appears at 12. It also has to be checked that whatever shows Detail() keeps the line breaks; I expect it does, since the detail is a free text placed below the message.

The description at the top of the file names the title as part of ZoneChecker and says nothing about gathering refusals, so it needs rewording along with the code. No declaration in zone_table.h has to change: the signatures stay, and everything new lives in the unnamed namespace.

@@ -1,9 +1,12 @@
 /*
  * Checks the typed forbidden zones and builds each unit's restriction from them. Every zone's
  * texts are trimmed and turned into a unit number and two ends, and the zone is compared with all
- * earlier zones of the same unit. The zones are then sorted by start and dealt out to their units,
- * along with the repair marks. ZoneChecker holds the unit count, the title and the place callback,
- * and it remembers the index of the zone in hand so that each refusal names that zone's place.
+ * earlier zones of the same unit. A bad zone does not stop the checking: RefusalList gathers one
+ * refusal a zone, and after the last zone they are thrown as one EZoneError, the first as its
+ * message and the others in its detail. When nothing is refused, the zones are sorted by start and
+ * dealt out to their units, along with the repair marks. ZoneChecker holds the unit count and the
+ * place callback, and it remembers the index of the zone in hand so that each refusal names that
+ * zone's place.
  * ReadUnitRestrictions feeds it the non-empty rows of SG_Z and maps each zone index back to its
  * row.
  */
@@ -28,6 +31,57 @@
 std::string Quoted(std::string_view text) {
   return "«" + std::string(text) + "»";
 }
+
+// The error's detail lists at most this many refusals. Lowering the unit count can make a long run
+// of rows bad at once, and a window listing them all would be of no use.
+constexpr int kMostDetailRefusals = 10;
+
+// Thrown by ZoneChecker for one bad zone and caught in the loop over the zones, so it never leaves
+// this file.
+struct ZoneRefusal {
+  // "<place>: <why>", without the title.
+  std::string text;
+};
+
+// Gathers the refusals in the order of the zones and throws them as one error.
+class RefusalList {
+ public:
+  explicit RefusalList(std::string_view title) : title_(title) {}
+
+  void Add(const ZoneRefusal& refusal) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = refusal.text;
+    } else if (count_ - 1 <= kMostDetailRefusals) {
+      // The detail starts with the second refusal, so count_ - 1 is this one's number in it.
+      others_ += "\n" + refusal.text;
+    }
+  }
+
+  // Does nothing when no zone was refused.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // The message tells of the first bad zone alone, whatever follows it.
+    throw EZoneError(std::string(title_) + first_, Detail());
+  }
+
+ private:
+  std::string Detail() const {
+    // The message already tells all there is about a single refusal.
+    if (count_ == 1) return {};
+    std::string detail = "Не приняты также:" + others_;
+    const int unlisted = count_ - 1 - kMostDetailRefusals;
+    if (unlisted > 0) detail += "\nи ещё зон: " + std::to_string(unlisted);
+    return detail;
+  }
+
+  std::string_view title_;
+  std::string first_;
+  // The listed refusals after the first, each with a line break before it.
+  std::string others_;
+  // All refusals, listed or not.
+  int count_ = 0;
+};
 
 // A zone's checked values, and where it came from.
 struct CheckedZone {
@@ -42,15 +96,15 @@
 
 class ZoneChecker {
  public:
-  ZoneChecker(int N, std::string_view title, const std::function<std::string(int)>& placeOf)
-      : N_(N), title_(title), placeOf_(placeOf) {}
+  ZoneChecker(int N, const std::function<std::string(int)>& placeOf) : N_(N), placeOf_(placeOf) {}
 
   CheckedZone Check(const ZoneText& text, int index) {
     index_ = index;
     CheckedZone checked;
     checked.index = index;
     // The checks run in a fixed order: the unit, the start, the end, then start against end. The
-    // first failure throws.
+    // first failure throws, so a zone with several bad texts is refused once, for the first of
+    // them.
     checked.unit = Unit(Trimmed(text.unit));
     checked.fromText = Trimmed(text.from);
     checked.toText = Trimmed(text.to);
@@ -80,9 +134,9 @@
 
  private:
   [[noreturn]] void Refuse(const std::string& why) const {
-    // Every message starts with the title and the place of the zone in hand, and the place of an
-    // earlier zone goes inside the reason.
-    throw EZoneError(std::string(title_) + placeOf_(index_) + ": " + why);
+    // Every refusal starts with the place of the zone in hand, and the place of an earlier zone
+    // goes inside the reason. RefusalList puts the title before the first refusal only.
+    throw ZoneRefusal{placeOf_(index_) + ": " + why};
   }
 
   int Unit(std::string_view text) const {
@@ -114,7 +168,6 @@
   }
 
   int N_;
-  std::string_view title_;
   const std::function<std::string(int)>& placeOf_;
   int index_ = 0;
 };
@@ -130,15 +183,26 @@
 std::vector<UnitRestriction> MakeUnitRestrictions(
     const std::vector<ZoneText>& zones, const std::vector<bool>& repairMarks, int N,
     std::string_view title, const std::function<std::string(int index)>& placeOf) {
-  ZoneChecker checker(N, title, placeOf);
+  ZoneChecker checker(N, placeOf);
+  RefusalList refusals(title);
   std::vector<CheckedZone> checked;
   checked.reserve(zones.size());
   for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
-    CheckedZone zone = checker.Check(zones[static_cast<std::size_t>(i)], i);
-    // Each zone is compared with all the zones before it, so n zones take n(n-1)/2 comparisons.
-    for (const CheckedZone& earlier : checked) checker.CheckApart(zone, earlier);
-    checked.push_back(std::move(zone));
-  }
+    try {
+      // A zone whose own texts are refused never gets into `checked`, so no later zone is compared
+      // with it.
+      checked.push_back(checker.Check(zones[static_cast<std::size_t>(i)], i));
+      // Each zone is compared with the checked zones before it, so n good zones take n(n-1)/2
+      // comparisons. A zone refused here stays in `checked`: its ends are sound, and a later zone
+      // that overlaps it has to be named as well.
+      const CheckedZone& zone = checked.back();
+      for (std::size_t e = 0; e + 1 < checked.size(); ++e) checker.CheckApart(zone, checked[e]);
+    } catch (const ZoneRefusal& refusal) {
+      refusals.Add(refusal);
+    }
+  }
+  // Past this line every zone is good.
+  refusals.ThrowIfAny();
   // Stable, so zones of one unit that share a start keep their input order.
   std::stable_sort(checked.begin(), checked.end(), [](const CheckedZone& a, const CheckedZone& b) {
     return a.zone.from < b.zone.from;
